The test helper write() is meant to backdate a file by the seconds it is given, but a small file ends up dated at the moment it was written. The project files meant to predate the import therefore look freshly modified, and the What's New tests do not set up the situation they describe. A written file should keep the time asked for, and a test should hold that.

write() opens the file, passes the bytes to file.write() and then calls setFileTime() while the file is still open. QFile buffers small writes in memory, and setFileTime() acts on the open file without flushing that buffer first. The bytes therefore reach the disk only when the QFile is destroyed at the end of the function. That late write gives the file a new modification time and undoes the one just set. The QVERIFY around setFileTime() still passes, because setting the time did succeed at that moment.

Take design.md with "# Design\n", 9 bytes, and secondsAgo 60, written at 12:00:00. Under the present lines the time is set to 11:59:00, then the 9 bytes are flushed on destruction and the file is dated 12:00:00. With the buffer flushed before setFileTime(), the bytes are on disk first, nothing is left to write when the file closes, and the date stays 11:59:00. With secondsAgo 0 both orders give a time close to now, so only the backdated files come out wrong, and nothing signals it.

I flush explicitly between the write and setFileTime(). Closing the file first would not do, because setFileTime() needs an open file, so I would have to open it a second time just to date it. Opening it with QIODevice::Unbuffered would also work, but it hides the reason in a flag, whereas a flush with a short comment states the ordering that matters. Since the flush result is checked, I also compare the return value of write() with the number of bytes, so that an incomplete file fails where it is made and not later as a puzzling line count.

The date needs its own test, because the other tests can pass with files dated now and so would not notice if the order were broken again. The test takes a moment 30 seconds back, halfway between the two ages it deals with, and requires the three starting files to be older than it. The margin of 30 seconds on each side means that neither a slow start of the window nor a coarse file system clock should decide the result. Under the present lines the first of these checks fails, since proposal.md is dated within moments of the test's start.

The same test then replaces design.md with a text dated now, which must be newer than the halfway moment and have the full length of 17 bytes. Finally it replaces the file again with a backdated text, which must be older than that moment. This covers overwriting an existing file as well as creating one. The test opens no project, so it depends only on the helper and the files on disk. The other tests should be unaffected: their edits are still dated now, and the starting files merely get the age they were already meant to have.

@@ -115,6 +115,27 @@
         MarkdownPreviewView::readPool()->waitForDone();
         m_recent.reset();
         m_theme.reset();
+    }
+
+    void aWrittenFileKeepsTheTimeItIsGiven()
+    {
+        // Halfway between the two ages used here, 60 seconds back and now, so neither a slow start
+        // nor a coarse file system clock decides the result.
+        const QDateTime halfway = QDateTime::currentDateTimeUtc().addSecs(-30);
+        // The starting files predate any import a test makes.
+        const QString spec = QStringLiteral("kestrune/specs/auth/spec.md");
+        for (const QString &relative : {proposal, design, spec})
+            QVERIFY2(QFileInfo(pathOf(relative)).lastModified() < halfway, qPrintable(relative));
+
+        // An edit made now is newer, and all of it is on disk.
+        const QByteArray edited = "# Design, edited\n";
+        write(design, edited, 0);
+        QVERIFY(QFileInfo(pathOf(design)).lastModified() > halfway);
+        QCOMPARE(QFileInfo(pathOf(design)).size(), qint64(edited.size()));
+
+        // Replacing a file that is already there backdates it too.
+        write(design, "# Design\n", 60);
+        QVERIFY(QFileInfo(pathOf(design)).lastModified() < halfway);
     }
 
     void theKeyIsListedAndClashesWithNoOther()
@@ -277,7 +298,10 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // QFile holds small writes back: left to the closing of the file, they would reach the disk
+        // after the time is set and date the file anew.
+        QVERIFY(file.flush());
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
                                  QFileDevice::FileModificationTime));
     }
